INI parsing and the numeric getters hide mistakes in the text. A line without "=" is dropped, a section header without its closing bracket is not treated as a header, a repeated key overwrites the earlier value, and a number that cannot be used becomes the caller's fallback, all without a log entry. A typo in an asset therefore shows up only as odd behaviour in the jump. Please log a warning in these cases, with the line number and asset path for parse problems, and the section, key and value for bad numbers. Parsed results and returned values must stay as they are.

Parse is deliberately lenient, and I want to keep that. The trouble is that it is lenient in silence. A line that is not a header and has no "=" hits a bare `continue`, and a key that already exists in the section has its value overwritten in the same statement that sets `replaced`. The getters have the same habit: GetInt and GetFloat return `fallback` for a value that is present but unusable, exactly as they do for a missing key.

The header case does the most damage. A line only counts as a header when it both starts with "[" and ends with "]". If the closing bracket is missing, or a comment follows it, the line falls through to the "=" handling and `current` does not move. The keys below it then go into the section that was open before, where they can overwrite good values.

Take the text "[Small]", "k=90", "[Large", "k=120" on four lines. Today the third line is skipped, the fourth replaces 90 with 120 inside Small, and nothing is logged. With the change the parsed content is the same, but two warnings appear. The first says that line 3 starts with '[' but does not end in ']', so keys after it stay in [Small]. The second says that line 4 replaces the earlier value "90" in [Small]. Together they lead straight to the missing bracket.

By the time execution reaches the search for "=", complete headers have already been handled by the branch that ends in `continue`. An opening bracket at that point therefore always means a broken header, and testing `line.front()` is enough. I check this before the missing "=" so that such a line gets the more useful message and only one of the two. It also covers a broken header that happens to contain "=", for example "[Large] ; size=2". That line is stored as an ordinary key today and still will be, but now it is reported.

For repeated keys I warn only when the new value differs from the old one. A duplicate with an identical value loses nothing, so a message about it would be noise. The later value still wins and the entry keeps its position, because the assignment and `replaced` work as before. The comparison has to happen before the assignment, since the warning quotes the value that is about to disappear.

A parse warning is of little use without a location. I count lines at the top of the loop, before anything can `continue`, so blank lines and comments are included and the number matches what an editor shows. The trimmed line is quoted as well, which helps when the text does not come from an asset and there is no path to give.

The path is the awkward part, because Parse receives only the text while FromResource knows the resource. Adding a parameter would alter a public signature for the sake of log wording. Having FromResource scan the text a second time would duplicate the line rules, and the two copies could drift apart. Instead I keep a file-local pointer to the path, set by a small scope object in FromResource while Parse runs. The pointer is `thread_local`, so parsing on two threads cannot mix up names, and the destructor clears it even if parsing throws. The scope is a local in FromResource and `path` outlives it, so the pointer does not dangle. Text passed directly to Parse is described as "INI text".

In GetInt, two different failures share one return: the text does not parse, or the number lies outside the range from INT_MIN to INT_MAX. I separate them only in the message. With a 32-bit int, a stored value of "3000000000" and a fallback of 5 gives 5 today without a word. It still gives 5, now with a warning that the value does not fit in an int. For text that ParseInt rejects, I say that it cannot be read as an integer rather than that it is not one, because a number too large even for `long long` probably ends up there too. GetFloat has just the one failure and one message.

A missing key stays quiet. Supplying a default for an absent key is the normal use of these getters, and `if (!value) return fallback;` runs before any of the new checks. A key that is present with an empty value does reach the number parser, and it produces a warning if the parser rejects it, which seems right for a caller that asked for a number. A getter that is called repeatedly on a bad value will repeat its warning. These reads probably happen while data is being loaded, so I don't add state to suppress repeats.

I use LogWarning rather than LogError. The error level is already used here for a missing asset, where there is no data at all. In the new cases the program continues with a defined result, and LogCapture counts errors separately, so a check on ErrorCount is not disturbed by them.

Tests can use LogCapture to pin this down. The four-line example should give exactly two warnings, with line numbers 3 and 4, and k in Small should still be "120". A repeated key with an equal value should log nothing, and neither should a getter asking for an absent key. An out-of-range integer should return the fallback and log its section, key and value. An asset containing a broken line should have its path in the warning, and a direct Parse call afterwards should say "INI text" again.

@@ -14,6 +14,34 @@
 
 using engine::Culture::Trim;
 
+namespace {
+
+// The asset that FromResource is parsing, so that the warnings in Parse can name it; null for text
+// handed to Parse directly.
+thread_local const std::string* parsedAsset = nullptr;
+
+// Sets parsedAsset for as long as it lives, and clears it even when parsing throws.
+struct AssetScope {
+    explicit AssetScope(const std::string& path) { parsedAsset = &path; }
+    ~AssetScope() { parsedAsset = nullptr; }
+};
+
+// Reports a line that Parse accepts but that probably does not do what its author meant.
+void WarnLine(size_t number, std::string_view line, const std::string& problem) {
+    std::string source = parsedAsset ? "text asset " + *parsedAsset : std::string("INI text");
+    engine::Debug::LogWarning("Line " + std::to_string(number) + " of " + source + " " + problem + ": " +
+                              std::string(line));
+}
+
+// Reports a value that is present but that a typed getter cannot use.
+void WarnValue(std::string_view section, std::string_view key, const std::string& value,
+               const std::string& problem) {
+    engine::Debug::LogWarning("INI value \"" + value + "\" of key \"" + std::string(key) + "\" in [" +
+                              std::string(section) + "] " + problem + "; using the fallback");
+}
+
+}  // namespace
+
 JumpIni JumpIni::Parse(std::string_view text) {
     JumpIni ini;
     // Keys ahead of the first header land in this nameless section, so a parsed result has at
@@ -21,7 +49,10 @@
     ini.sections_.push_back({"", {}});
     // An index rather than a pointer, because push_back may move the sections.
     size_t current = 0;
+    // Counts blank and comment lines too, so the number matches what an editor shows.
+    size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         // The last line may lack a newline; npos + 1 would wrap to 0 and read the same text again
@@ -42,14 +73,30 @@
         }
         // Only the first "=" splits the line: "a=b=c" gives key "a" and value "b=c".
         size_t eq = line.find('=');
+        // Complete headers are handled above, so an opening bracket here belongs to a broken one:
+        // the closing bracket is missing or has text after it.
+        if (line.front() == '[')
+            WarnLine(lineNumber, line,
+                     "starts with '[' but does not end in ']', so keys after it stay in [" +
+                         ini.sections_[current].name + "]");
+        else if (eq == std::string_view::npos)
+            WarnLine(lineNumber, line, "has no '=' and is ignored");
         if (eq == std::string_view::npos) continue;
         std::string key(Trim(line.substr(0, eq)));
         std::string value(Trim(line.substr(eq + 1)));
         auto& entries = ini.sections_[current].entries;
         bool replaced = false;
         // A repeated key takes the later value but keeps its first position.
-        for (auto& entry : entries)
-            if (entry.first == key) entry.second = value, replaced = true;
+        for (auto& entry : entries) {
+            if (entry.first != key) continue;
+            // An equal value loses nothing, so only a differing one is worth a warning.
+            if (entry.second != value)
+                WarnLine(lineNumber, line,
+                         "replaces the earlier value \"" + entry.second + "\" in [" +
+                             ini.sections_[current].name + "]");
+            entry.second = value;
+            replaced = true;
+        }
         if (!replaced) entries.emplace_back(std::move(key), std::move(value));
     }
     return ini;
@@ -61,6 +108,7 @@
         engine::Debug::LogError("Missing text asset " + path);
         return {};
     }
+    AssetScope scope(path);
     return Parse(*text);
 }
 
@@ -95,12 +143,16 @@
     if (!value) return fallback;
     std::optional<long long> number = engine::Culture::ParseInt(*value);
     // A number outside the int range yields the fallback instead of a truncated value.
-    return number && *number >= INT_MIN && *number <= INT_MAX ? static_cast<int>(*number) : fallback;
+    if (number && *number >= INT_MIN && *number <= INT_MAX) return static_cast<int>(*number);
+    WarnValue(section, key, *value, number ? "does not fit in an int" : "cannot be read as an integer");
+    return fallback;
 }
 
 float JumpIni::GetFloat(std::string_view section, std::string_view key, float fallback) const {
     std::optional<std::string> value = Find(section, key);
     if (!value) return fallback;
     std::optional<float> number = engine::Culture::ParseFloat(*value);
-    return number ? *number : fallback;
+    if (number) return *number;
+    WarnValue(section, key, *value, "cannot be read as a number");
+    return fallback;
 }
